When OK is refused in the record editor, the attempt leaves its values in the dialog. If the user changes a date, is refused and then sets the date back to the one the dialog opened with, the next OK still checks the date from the refused attempt. Text brought back after a refusal also loses the bytes it was stored with. A refused OK should leave the dialog's field values and both date values as they were before it. When a failed check names a field, focus should move to that field's control after the message, ready for correction.

OnOK begins with ExchangeToValues, which takes the contents of the controls straight into the dialog's public members: m_strFields, m_timeCSNY and m_timeBYSJ. Only afterwards does CheckStudentRecord decide whether the record is acceptable. If it is not, OnOK shows the message and returns, and nothing undoes what the exchange has written. The next OK therefore starts from the refused attempt and not from the values the dialog opened with.

That matters because the exchange uses those members as its reference for what the user left alone. TakeDate assigns nTime only when the picker's date differs from opened.date. When the two are equal it assumes that nTime still holds the opened value. This is true on the first OK, but it stops being true once a refused attempt has written another time there.

Take a record that opens with the birth date 1990-05-01. The user picks 2010-05-01 and presses OK, so TakeDate stores the time of 2010-05-01 in m_timeCSNY, and some check refuses the record. The user sets the picker back to 1990-05-01 and presses OK again. The picker now equals opened.date, TakeDate does nothing, and input.timeCSNY carries the time of 2010-05-01 into the check. If the birth date was the reason for the refusal, the same message comes back although the picker shows a good date. With the values put back after the first refusal, m_timeCSNY holds the time of 1990-05-01 again, and that is what the second check sees.

The text fields have the same weakness. ReadEdit compares the text of the edit with FromGbk(strValue), where strValue is the element of m_strFields, so that unchanged text keeps its exact bytes. Suppose a stored value holds an invalid GBK byte, which FromGbk shows as U+FFFD. The user types something else, is refused, and then undoes the typing. Today strValue already holds the typed bytes, the comparison fails, and the text goes to ToGbk, which has no representation for U+FFFD and most likely gives nullopt. Once the values are restored, the comparison succeeds and the stored bytes are left alone.

I considered repairing TakeDate by itself, for example by recomputing the time from the opened date whenever the picker shows it. That would give up the rule that an untouched date keeps its own time value, because TimeFromDate returns 0 for dates it cannot express as a positive time. It would also leave the text case broken. The common cause is that a refused attempt persists, so that is the thing to fix.

The other obvious design collects everything into a separate draft and copies it over on success. ReadEdit and ReadCombo are members that write to m_strFields by field number, and their declarations live in the class, so a draft would mean changing the class as well. A snapshot taken at the top of OnOK gives the same outcome and leaves those functions as they are. CValuesRollback holds that snapshot and restores it in its destructor unless Accept has been called, which covers the early return after ExchangeToValues and the return after a failed check with one mechanism.

I take the snapshot when OK is pressed and not when the dialog opens. Other handlers of the dialog may legitimately set values in between, and a copy from the opening would wipe those out. Restoring also cannot put the dialog into an unfamiliar state, since it is exactly the state in which the user pressed OK.

The condition around the date texts loses its purpose with this. At present they are written when nCheck is 0 or greater than kLastDateCheck, which is 20, so a refusal at check 21 rewrites them and a refusal at check 20 does not. After a refusal they would now be put back in either case. I therefore write them only after the checks have passed and drop the constant. Code that reads m_strFields after a refusal will notice the difference, but the class describes these values as something to read back on acceptance.

The order at the end of OnOK needs care. Accept has to come before QDialog::accept, because slots connected to the dialog may read the values during that call, and because the destructor should have no reason to touch the dialog afterwards. The destructor moves the saved strings back and does not copy them, so restoring allocates nothing and cannot throw there.

The second half concerns where the user ends up after the message. RecordCheckResult already reports nField, the field the check is about, yet OnOK uses only nCheck and lpcszMessage. ShowInputProblem, by contrast, sets the focus and selects the text of an edit. I move that focusing into one local function, FocusForCorrection, so that both kinds of refusal use it. The check message keeps its own caption and its call without an icon, which is why I do not route it through ShowInputProblem.

The edge cases here are small. An nField of -1 means that no field is concerned, so the call passes a null pointer and the focus stays where it is. The same test covers a field without an entry in m_pControls. The date pickers are probably registered in that array, since it is meant to hold the control of each field, but this still has to be checked. A picker gets its year section selected so that it can be typed over, and a drop-down list only receives the focus, so its selection does not change.

Apart from that, only comments need attention. TakeDate and ReadEdit now rely openly on starting from the values held before OK, so I state that beside them and at ExchangeToValues. While a message box is open the members still hold the refused values, because the destructor runs when OnOK returns. That is harmless, since the box is modal and the next exchange cannot start before it closes.

A test can replace the box through SetMessageBoxHook. It should open a record, change the birth date together with another field that makes a check fail, and call accept. After that, m_strFields, m_timeCSNY and m_timeBYSJ should equal their values from before the call. With the date set back and the other field corrected, a second accept should succeed with the opened time. A further case should do the same for a text with an invalid GBK byte, and one should check that the control of the reported field has the focus after a refusal.

@@ -1,3 +1,8 @@
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -14,11 +19,55 @@
                                Field::WYSPDM, Field::ZZMMDM,  Field::YXGZDQDM, Field::YXDWXZDM, Field::YXDWHYDM,
                                Field::YXYX,   Field::YXZYLBM, Field::JICENG};
 
-constexpr int kLastDateCheck = 20; // the date texts are set once both dates passed their checks
+// The dialog's public values as they were when OK was pressed. They are put back unless the record
+// is accepted: a date or text the user left alone is recognised by the values held before OK, so a
+// refused attempt must not leave its own behind for the next one.
+class CValuesRollback
+{
+  public:
+    explicit CValuesRollback(CEditDialog& dialog)
+        : m_dialog(dialog), m_strFields(dialog.m_strFields), m_timeCSNY(dialog.m_timeCSNY),
+          m_timeBYSJ(dialog.m_timeBYSJ)
+    {
+    }
+    ~CValuesRollback()
+    {
+        if (m_bAccepted)
+            return;
+        m_dialog.m_strFields = std::move(m_strFields);
+        m_dialog.m_timeCSNY = m_timeCSNY;
+        m_dialog.m_timeBYSJ = m_timeBYSJ;
+    }
+    CValuesRollback(const CValuesRollback&) = delete;
+    CValuesRollback& operator=(const CValuesRollback&) = delete;
+
+    void Accept() { m_bAccepted = true; } // the new values stay
+
+  private:
+    CEditDialog& m_dialog;
+    std::array<std::string, STUDENT_FIELD_COUNT> m_strFields;
+    std::int32_t m_timeCSNY;
+    std::int32_t m_timeBYSJ;
+    bool m_bAccepted = false;
+};
+
+// Moves the focus to the control to correct, with its text (or the year of a date) selected so that
+// typing replaces it; null: the focus stays where it is.
+void FocusForCorrection(QWidget* pControl)
+{
+    if (pControl == nullptr)
+        return;
+    pControl->setFocus();
+    if (auto* pEdit = qobject_cast<QLineEdit*>(pControl))
+        pEdit->selectAll();
+    else if (auto* pPicker = qobject_cast<QDateEdit*>(pControl))
+        pPicker->setSelectedSection(QDateTimeEdit::YearSection);
+}
 } // namespace
 
 void CEditDialog::OnOK()
 {
+    CValuesRollback rollback(*this);
     if (!ExchangeToValues())
         return;
     RecordCheckInput input;
@@ -28,21 +77,20 @@
     input.bAddMode = m_bAddMode != FALSE;
     input.isStudentNumberFree = m_isStudentNumberFree;
     const RecordCheckResult result = CheckStudentRecord(input);
-    if (result.nCheck == 0 || result.nCheck > kLastDateCheck)
-    {
-        m_strFields[Field::CSNY] = DateText(m_dtpBirth, m_openedCSNY, m_timeCSNY);
-        m_strFields[Field::BYSJ] = DateText(m_dtpGraduation, m_openedBYSJ, m_timeBYSJ);
-    }
     if (result.nCheck != 0)
     {
         UiMessageBox(this, FromGbk(result.lpcszMessage), FromGbk(g_lpcszCheckCaption));
+        FocusForCorrection(result.nField < 0 ? nullptr : m_pControls[result.nField]);
         return;
     }
+    m_strFields[Field::CSNY] = DateText(m_dtpBirth, m_openedCSNY, m_timeCSNY);
+    m_strFields[Field::BYSJ] = DateText(m_dtpGraduation, m_openedBYSJ, m_timeBYSJ);
+    rollback.Accept(); // before the dialog closes: whoever it tells reads the new values
     QDialog::accept();
 }
 
 // Takes the controls' contents into the values; false (after telling the user) on the first
-// edit whose text cannot be kept.
+// edit whose text cannot be kept. The values may be partly taken then; OnOK puts them back.
 bool CEditDialog::ExchangeToValues()
 {
     TakeDate(m_dtpBirth, m_openedCSNY, m_timeCSNY);
@@ -57,6 +105,8 @@
     return true;
 }
 
+// REQUIRES: nTime is the value held before OK, not one taken by a refused attempt: it is kept as it
+// is when the picker shows the opened date.
 void CEditDialog::TakeDate(const QDateEdit* pPicker, const OpenedDate& opened, std::int32_t& nTime)
 {
     if (pPicker->date() != opened.date)
@@ -75,7 +125,8 @@
     QLineEdit* pEdit = Edit(nField);
     const QString text = pEdit->text();
     std::string& strValue = m_strFields[nField];
-    // Text the user left as it was keeps its bytes exactly, even bytes that are not valid GBK.
+    // Text the user left as it was, or brought back after a refused OK, keeps its bytes exactly, even
+    // bytes that are not valid GBK.
     if (text != FromGbk(strValue))
     {
         const std::optional<std::string> bytes = ToGbk(text);
@@ -114,7 +165,5 @@
 void CEditDialog::ShowInputProblem(QWidget* pControl, const QString& text)
 {
     UiMessageBox(this, text, QStringLiteral("提示"), MsgButtons::Ok, MsgIcon::Exclamation);
-    pControl->setFocus();
-    if (auto* pEdit = qobject_cast<QLineEdit*>(pControl))
-        pEdit->selectAll();
+    FocusForCorrection(pControl);
 }
